The tracking code recognises a source file by its exact path string. The watcher is given absolute paths, so a clip listed under a relative or untidy path is not recognised when its disappearance is reported. Its preview is not detached and its rows are not marked by that report. A loss should take effect at once for the active clip and for the rows of both lists that name the file, whichever spelling they use. The existence poll and the decoder release should follow the same rule. A delayed re-open must not activate a different clip that has taken over the row.

The tracking code compares paths with plain string equality, but the strings come from different places. `refreshFileWatcherPaths` takes the active clip's path, turns it into `absoluteFilePath()` and gives that to the watcher, so the watcher's reports carry the absolute form. The rows keep whatever is stored under `ListRowRole::SourcePath`, and `activeSourcePath` returns what the instance manager or the queue model holds. Nothing in the comparisons reconciles these forms, and the comment in `markRowsMissing` even says that the path must be spelled as the row stores it.

Suppose the working directory is /home/work and the active import row holds clips/a.qvxc. The watcher holds /home/work/clips/a.qvxc. When the file is deleted, `onFileSystemChanged` receives the absolute string and `path == activeSourcePath()` is false. The code therefore takes the else branch, which treats the loss as one of a background clip: the lists are refreshed, but `detachLostClip` is not called. `markRowsMissing` then looks for the absolute string and skips the row, because clips/a.qvxc is a different string.

The folder report has the same weakness. `onWatchedDirectoryChanged` correctly sees that the active clip is gone while its file is still watched, but it then passes on the absolute form and loses the match it has just established. The once-a-second active check calls the handler with the clip's own spelling, so the loss is probably caught there. Until then the preview stays attached to a file that no longer exists, which is the delay the watcher is meant to avoid.

How often such spellings reach the lists still has to be checked. The instance manager offers a `normalizePath`, so imports are probably tidy, but queue items carry their own `filePath`, and saved lists can bring in older strings. Normalising every path at its entry point would touch several other parts of the program and would change stored data. Comparing correctly where the tracking compares is smaller and leaves the stored strings alone.

I want one definition of "same file" rather than a conversion at each comparison. A small helper produces the comparable form: `absoluteFilePath()` passed through `QDir::cleanPath`, and an empty result for an empty path. A small class, `SourceIdentity`, keeps the original spelling and the comparable form of one path, and its `matches` answers for any other string. It tests plain equality first, so tidy paths give the answer they give today, and its own comparable form is computed once for a whole walk over a list.

`canonicalFilePath()` looks like the obvious alternative because it also follows symbolic links. It returns an empty string for a file that does not exist, and a vanished file is the main case here. A comparison that works only on the text gives the same answer before and after the loss. The price is that a link and its target still count as two files, as they do under string equality today.

Cleaning the text has one more consequence. If a path goes through a linked folder and then a .. part, the cleaned text can name another file than the system would open. The watcher target is already derived from the text in this way, so I accept that reading for comparisons. For disk lookups of the active clip and of rows I keep the stored spelling, so whether a file exists is still decided on the path as given.

In `onFileSystemChanged`, once the active clip is recognised, I pass its own spelling to `detachLostClip` and store it in `missingActiveFilePath`. The detach probably releases the decoder by path, and the library's string is the safer one to give it. With the example above, the absolute report now matches clips/a.qvxc, the preview is detached on that report, and an import row with the relative path and a queue row with the absolute path are both marked. The message does not change, because both spellings end in a.qvxc.

`isLossAlreadyHandled` has to follow, or the first improvement causes repeated work. With clips/a.qvxc remembered as the missing file, a late watcher report for /home/work/clips/a.qvxc would fail a string test, and the loss would be handled a second time. Comparing by file makes that report recognisable while the message is on show and no clip is loaded. Those two conditions stay, so a clip loaded since then still makes a later disappearance a new loss. An empty `missingActiveFilePath` does not match a real path.

`pollFileExistence` removes duplicates by string, so clips/a.qvxc and /home/work/clips/a.qvxc give two disk lookups and two entries in `rowFileExistence`. I key the entries by the comparable form and look up the first row's spelling, which gives one lookup and one entry for that pair. The rules of the poll stay: a first sighting is only recorded, a different answer sets `changed`, and files no longer listed are forgotten. If other code reads `rowFileExistence` with a raw row path, that needs checking, although for absolute, clean paths the key is the same string.

`releaseDecoderCacheForPath` passes one string to `releaseDecoderByPath`. Whether the manager recognises another spelling there has to be checked, and I would rather not depend on it. Releasing the given path first and then each differing spelling under which the library lists the same file covers both possibilities. For a library with tidy paths, no second spelling is found and there is still one call with the same argument.

The delayed re-open needs the same notion of identity for its row. The callback checks that the row number is still the current one, but a number is not a clip. Say the request is for a.qvxc at row 2, and before the callback runs that row is removed and b.qvxc moves up to become the current row 2. If a.qvxc exists on disk, the present checks pass and the callback activates b.qvxc on behalf of a.qvxc. Comparing the row's source with the requested path makes the callback return instead, before it releases a decoder or hides the message.

The refresh code passes the row and the path together, so the path is probably the row's own source, and the new test then holds in the ordinary case. `pendingRecoveredReloadPath` has been cleared by the time the row test runs, so a rejected request does not block a later one for the same path. The remaining comparison with `missingActiveFilePath`, here and in the once-a-second check, also goes through `SourceIdentity`, so the remembered loss is cleared even if it was recorded under another spelling.

A test should list a clip under a path with a redundant part, make it active, delete the file and send the absolute path to `onFileSystemChanged`. It should expect the preview to be detached and the rows in both lists to be marked, and a second report with the other spelling should not detach again. Further cases are one `rowFileExistence` entry for two spellings, and a queued re-open whose row has meanwhile been taken by another clip. Running the first case with an identical, clean path as well would confirm that ordinary clips behave as before.

@@ -2,11 +2,16 @@
 // once-a-second check of the active clip from the UI tick, and re-opening a clip whose file came
 // back. The watcher holds at most the active clip's file and its folder: a vanished file leaves
 // the watch, and its return shows up as a change of the folder.
+//
+// The rows, the library and the queue keep a path as they were given it, while the watcher is
+// given and reports absolute paths. Whether two paths mean the same file is therefore decided by
+// SourceIdentity below, not by comparing the strings.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QListWidget>
-#include <QSet>
 #include <QTimer>
 
 #include "app/export/export_queue_model.h"
@@ -39,16 +44,45 @@
     return result;
 }
 
-// The missing mark on every row of the list that points at the path.
-void markRowsMissing(QListWidget* list, const QString& path,
+// The one spelling under which paths are compared: absolute, without "." and ".." parts and
+// without doubled slashes. Only the text is worked on, never the disk, so a file that is gone
+// still has one; for the same reason symbolic links are not followed. Empty for an empty path.
+QString comparablePath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One source file, recognised under whatever spelling a row, a model or the watcher uses for it.
+// Its own comparable path is worked out once, so one object serves a walk over a whole list.
+class SourceIdentity {
+public:
+    explicit SourceIdentity(const QString& path)
+        : spelling(path), comparable(comparablePath(path)) {}
+
+    bool matches(const QString& path) const {
+        // The usual case, an equal string, needs no further work.
+        if (path == spelling) return true;
+        // An empty path names no file, so it matches nothing but another empty one.
+        if (path.isEmpty() || comparable.isEmpty()) return false;
+        return comparablePath(path) == comparable;
+    }
+
+private:
+    QString spelling;
+    QString comparable;
+};
+
+// The missing mark on every row of the list that points at the lost file.
+void markRowsMissing(QListWidget* list, const SourceIdentity& lost,
                      ImportQueuePanelController* controller) {
     if (list == nullptr) return;
     bool marked = false;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        // The match is on the exact string, so the path must be spelled as the row stores it.
-        // Several rows may hold the same path, hence no break after the first hit.
-        if (item == nullptr || item->data(ListRowRole::SourcePath).toString() != path) continue;
+        // Several rows may name the same file, each in its own spelling, hence no break after the
+        // first hit.
+        if (item == nullptr || !lost.matches(item->data(ListRowRole::SourcePath).toString()))
+            continue;
         setListItemMissingMark(item, true, true, nullptr);
         marked = true;
     }
@@ -83,7 +117,8 @@
 
 // The visible import list decides first, the queue tab second; in any other view, or with no
 // current row, the result is empty. The row number doubles as the index into the instance manager
-// or the queue model, so lists and models must keep the same order.
+// or the queue model, so lists and models must keep the same order. The path comes back in the
+// spelling of the model, which need not be the one the watcher reports.
 QString MainWindow::activeSourcePath() const {
     // isVisibleTo asks about visibility relative to this window, so the answer stays the same
     // while the window itself is hidden.
@@ -120,15 +155,17 @@
         LogBuilder(Logger::Info) << "[Watcher] Monitoring disabled (no active file)";
         return;
     }
-    const QFileInfo info(active);
-    const QString absolute = info.absoluteFilePath();
+    // The watcher reports a path as it was given, so it gets the comparable spelling;
+    // onWatchedDirectoryChanged looks for the same one among the watched files.
+    const QString absolute = comparablePath(active);
     QStringList wantedFiles;
     // A missing file cannot be added to the watcher. After a loss only the folder is wanted; when
     // the file returns, the wanted file list goes from empty to one entry, the comparison below
     // fails, and the file is watched again.
     if (!absolute.isEmpty() && QFileInfo::exists(absolute)) wantedFiles << absolute;
     QStringList wantedDirs;
-    if (const QString folder = info.absolutePath(); QFileInfo(folder).isDir()) wantedDirs << folder;
+    if (const QString folder = QFileInfo(absolute).absolutePath(); QFileInfo(folder).isDir())
+        wantedDirs << folder;
     wantedFiles = normalizedWatcherPaths(wantedFiles);
     wantedDirs = normalizedWatcherPaths(wantedDirs);
     if (watchedFiles == wantedFiles && watchedDirs == wantedDirs) return;
@@ -148,10 +185,11 @@
         const QString active = activeSourcePath();
         // The clip is gone while its file is still in the watch, so its own report has not been
         // dealt with yet. The loss is handled here at once, and that handler re-targets the
-        // watcher itself, hence the return.
+        // watcher itself, hence the return. The watch is searched for the spelling it was given,
+        // while the handler gets the clip's own.
         if (!active.isEmpty() && !QFileInfo::exists(active) &&
-            fileWatcher->files().contains(QFileInfo(active).absoluteFilePath())) {
-            onFileSystemChanged(QFileInfo(active).absoluteFilePath());
+            fileWatcher->files().contains(comparablePath(active))) {
+            onFileSystemChanged(active);
             return;
         }
     }
@@ -159,10 +197,13 @@
     updateUIImpl(FileScanPolicy::Full);
 }
 
-// All three must hold: same path, message still on show, no clip loaded. If a clip has been loaded
-// since, a disappearance of the same path counts as a new loss.
+// All three must hold: same file, message still on show, no clip loaded. If a clip has been loaded
+// since, a disappearance of the same file counts as a new loss. The loss may have been recorded
+// under the clip's spelling and be reported again under the watcher's, so the files are compared
+// and not the strings.
 bool MainWindow::isLossAlreadyHandled(const QString& path) const {
-    return path == missingActiveFilePath && videoStatusVisible && !clipLoaded;
+    if (!videoStatusVisible || clipLoaded) return false;
+    return SourceIdentity(missingActiveFilePath).matches(path);
 }
 
 void MainWindow::onFileSystemChanged(const QString& path) {
@@ -183,56 +224,60 @@
         return;
     }
     LogBuilder(Logger::Warning) << "[Watcher] File vanished: " << path.toStdString();
-    if (path == activeSourcePath()) {
+    const SourceIdentity lost(path);
+    if (const QString active = activeSourcePath(); lost.matches(active)) {
         LogBuilder(Logger::Info) << "[Watcher] Stopping playback/detaching deleted file";
         // This is one of the values isLossAlreadyHandled tests; it is cleared once the file is
-        // seen to exist again, so that a later loss is handled afresh.
-        missingActiveFilePath = path;
-        detachLostClip(path, true, buildFileNotFoundMessage(QFileInfo(path).fileName()));
+        // seen to exist again, so that a later loss is handled afresh. From here on the clip goes
+        // by its own spelling, whichever one the report used.
+        missingActiveFilePath = active;
+        detachLostClip(active, true, buildFileNotFoundMessage(QFileInfo(active).fileName()));
     } else {
         // The lost file is not the active clip, so the preview is left alone and only the lists
         // are refreshed.
         updateUIImpl(FileScanPolicy::Full);
     }
     if (fileInstanceManager != nullptr)
-        markRowsMissing(ui.listWidget_import, path, importQueuePanel);
+        markRowsMissing(ui.listWidget_import, lost, importQueuePanel);
     // The same file can stand in both lists, so both are marked, whichever is on show.
-    markRowsMissing(ui.listWidget_queue, path, importQueuePanel);
+    markRowsMissing(ui.listWidget_queue, lost, importQueuePanel);
     if (queuePanel != nullptr) queuePanel->refreshFileAvailability();
     refreshFileWatcherPaths();
 }
 
-// Compares each listed path with the answer remembered from the previous poll. A path seen for the
+// Compares each listed file with the answer remembered from the previous poll. A file seen for the
 // first time is only recorded: a new row stores true without a refresh, and if its file is gone at
 // the next poll, true against false sets changed.
 void MainWindow::pollFileExistence() {
-    QStringList paths;
+    // One entry per file: the key is its comparable path, under which the answer is remembered,
+    // and the value is the spelling of the first row that names it, which is looked up on disk.
+    QHash<QString, QString> listed;
     for (const QListWidget* list : {ui.listWidget_import, ui.listWidget_queue}) {
         if (list == nullptr) continue;
         for (int row = 0; row < list->count(); ++row) {
             const QString path = list->item(row)->data(ListRowRole::SourcePath).toString();
-            if (!path.trimmed().isEmpty()) paths << path;
+            if (path.trimmed().isEmpty()) continue;
+            // A clip listed several times, or in both lists, is looked up on disk once, even if
+            // the rows spell its path differently.
+            const QString key = comparablePath(path);
+            if (!listed.contains(key)) listed.insert(key, path);
         }
     }
-    // A clip listed several times, or in both lists, is looked up on disk once.
-    paths.removeDuplicates();
     bool changed = false;
-    QSet<QString> seen;
-    for (const QString& path : paths) {
-        seen.insert(path);
-        const bool exists = QFileInfo::exists(path);
-        const auto known = rowFileExistence.find(path);
+    for (auto file = listed.cbegin(); file != listed.cend(); ++file) {
+        const bool exists = QFileInfo::exists(file.value());
+        const auto known = rowFileExistence.find(file.key());
         if (known == rowFileExistence.end()) {
-            rowFileExistence.insert(path, exists);
+            rowFileExistence.insert(file.key(), exists);
         } else if (known.value() != exists) {
             known.value() = exists;
             changed = true;
         }
     }
-    // Paths no longer listed are forgotten, so a clip added again later starts as a first
+    // Files no longer listed are forgotten, so a clip added again later starts as a first
     // sighting. erase already returns the next iterator, so only kept entries are advanced.
     for (auto it = rowFileExistence.begin(); it != rowFileExistence.end();)
-        it = seen.contains(it.key()) ? std::next(it) : rowFileExistence.erase(it);
+        it = listed.contains(it.key()) ? std::next(it) : rowFileExistence.erase(it);
     if (!changed) return;
     LogBuilder(Logger::Info) << "[Poll] Row file existence changed; refreshing missing states.";
     updateUIImpl(FileScanPolicy::Full);
@@ -253,7 +298,8 @@
     const QString active = activeSourcePath();
     if (active.isEmpty()) return;
     if (QFileInfo::exists(active)) {
-        if (missingActiveFilePath == active) missingActiveFilePath.clear();
+        // The loss may have been recorded from another row that spells the same file differently.
+        if (SourceIdentity(active).matches(missingActiveFilePath)) missingActiveFilePath.clear();
         QListWidget* list =
             ui.listWidget_import != nullptr && ui.listWidget_import->isVisibleTo(this)
                 ? ui.listWidget_import
@@ -285,9 +331,23 @@
     setListItemMissingMark(item, true, true, importQueuePanel);
 }
 
+// The path may come from a queue row, whose spelling can differ from the library's. The decoder is
+// released under the given path and under every other spelling the library has for the same file.
 void MainWindow::releaseDecoderCacheForPath(const QString& path) {
     if (fileInstanceManager == nullptr || path.isEmpty()) return;
-    fileInstanceManager->releaseDecoderByPath(path.toStdString());
+    const SourceIdentity source(path);
+    QStringList spellings;
+    spellings << path;
+    for (int index = 0; index < fileInstanceManager->getFileCount(); ++index) {
+        const core::FileInstance* instance = fileInstanceManager->getFileInstance(index);
+        if (instance == nullptr) continue;
+        const QString listed = QString::fromStdString(instance->filePath);
+        if (source.matches(listed)) spellings << listed;
+    }
+    // With equal spellings, the usual case, one entry is left and the release runs once.
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings)
+        fileInstanceManager->releaseDecoderByPath(spelling.toStdString());
     LogBuilder(Logger::Info) << "[MainWindow] Released decoder cache for " << path.toStdString();
 }
 
@@ -306,8 +366,12 @@
         // The user may have moved on or rows may have gone since the request, so the row must
         // still be the current one.
         if (list == nullptr || row < 0 || row >= list->count() || list->currentRow() != row) return;
+        // The row number alone does not name the clip: after a removal another clip can be the
+        // current one at the same number, and it must not be re-opened on behalf of this path.
+        const SourceIdentity returned(path);
+        if (!returned.matches(list->item(row)->data(ListRowRole::SourcePath).toString())) return;
         if (!QFileInfo::exists(path)) return;
-        if (missingActiveFilePath == path) missingActiveFilePath.clear();
+        if (returned.matches(missingActiveFilePath)) missingActiveFilePath.clear();
         // The decoder kept for this path is released before activation, so the clip is not
         // re-opened on one from before the loss.
         releaseDecoderCacheForPath(path);
